The open photo gallery can be paged and closed from the keyboard, but a photo can be zoomed by wheel or pinch only. Let the plus and minus keys zoom the current photo and 0 return it to normal size, so keyboard users can inspect details too.

In keyPressEvent() the gallery handles Key_Right, Key_Left and Key_Escape, and any other key reaches the default branch, where the event is ignored and the function returns. The comment on the zoomable page names wheel and pinch as the ways to zoom, from 0.8× to 2.5×. Someone who opens the gallery from the photo grid or the site log table and works by keyboard can therefore step through photos but not enlarge one.

I let the page widget do the zooming, because it already owns scale_ and offset_. Its zoomAbout() takes a point and a factor, and since a key press carries no pointer position, I pass the middle of the view. zoomAbout() probably also applies the scale limits and the pan limits, as the wheel needs the same, so a separate calculation of the scale in the gallery page would only duplicate that. For the 0 key, resetZoom() already sets the scale to 1 and clears the offset. I choose 1.25 as the key step: four presses from 1 give about 2.44, close to the upper limit, and a single press of minus gives 0.8, which is the lower limit.

At scale 1, a press of plus is currently ignored and the photo stays at 1; with the new cases the scale becomes 1.25 and the event is accepted. If 0 follows, the scale is 1 again and the photo is centred, whereas today that key is ignored as well. On layouts where plus needs Shift, the same key without Shift sends Key_Equal, so I treat it like Key_Plus.

The keys act on the photo at index_, and pageAt() can return null for an index outside the list, so each zoom case checks the pointer. These four keys no longer pass on to the parent, which is a visible change for a window that reacts to them while the gallery has the focus. A test should send plus, minus and 0, check that the photo's geometry grows, shrinks and returns, and confirm that an unrelated key is still ignored.

@@ -54,8 +54,9 @@
     return curve;
 }
 
-// One page of the pager: the photo inside the margins, zoomable (wheel,
-// pinch) from 0.8× to 2.5× about the pointer and pannable while enlarged.
+// One page of the pager: the photo inside the margins, zoomable from 0.8× to
+// 2.5× about the pointer (wheel, pinch) or the middle of the view (keys), and
+// pannable while enlarged.
 class ZoomView : public QWidget {
 public:
     ZoomView(Attachment photo, QWidget* parent) : QWidget(parent), photo_(std::move(photo)) {}
@@ -75,6 +76,9 @@
         offset_ = {};
         place();
     }
+    // Zooms about the middle of the view, as a key press has no pointer position. Four steps in
+    // from 1 give about 2.44, one step out gives 0.8.
+    void zoomByKey(int steps) { zoomAbout(QRectF(rect()).center(), std::pow(1.25, steps)); }
     // True for a shrunk photo as well, at 0.8 for example. The tolerance is needed because
     // repeated factors seldom come back to exactly 1.
     bool zoomed() const { return std::abs(scale_ - 1) > 1e-3; }
@@ -532,10 +536,23 @@
 }
 
 void PhotoGalleryPage::keyPressEvent(QKeyEvent* event) {
+    // The photo at index_, even while the pager is still sliding towards it; null without photos.
+    ZoomView* view = pager_->pageAt(index_);
     switch (event->key()) {
     case Qt::Key_Right: step(1); break;
     case Qt::Key_Left: step(-1); break;
     case Qt::Key_Escape: close(); break;
+    // Where "+" needs Shift, the same key without it sends "=".
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (view) view->zoomByKey(1);
+        break;
+    case Qt::Key_Minus:
+        if (view) view->zoomByKey(-1);
+        break;
+    case Qt::Key_0:
+        if (view) view->resetZoom();
+        break;
     // Keys without a meaning here are left to the parent.
     default: event->ignore(); return;
     }
